When a screen test fails, the writable directory it ran in is deleted during teardown. Whatever the engine stored there is gone before anyone can look at it, and the random name under /tmp does not say which test it belonged to.

Let a developer set the environment variable TARVIX_SCREEN_DATA to a directory. Test directories should then be made inside it, named after the running test. A failed test's directory should stay, with its path printed, while a passed test's directory is still removed. With the variable unset or empty, location and removal should work as they do today.

Today makeScreenDataDir always works from the fixed pattern "/tmp/tarvix-screens-XXXXXX", and releaseScreenResources calls remove_all on the result whenever the name is not empty. Neither function considers whether the test passed. The private directory is right for isolation, but it is also the evidence when a check on stored settings goes wrong, and it disappears along with the singletons.

The need is for a debugging switch, so an environment variable fits better than a parameter. The signatures of makeScreenDataDir and releaseScreenResources are shared with the render test, which calls both itself, and a developer chasing a failure wants to rerun the same binary without rebuilding it. One variable that names a parent directory answers both questions at once: where the directories go, and whether a failed one survives. A separate yes/no flag would leave the kept directories scattered in /tmp under random names.

I keep a directory only when the test has failed. Keeping all of them would be simpler, but a full run would then leave one directory per test, and the interesting one would be hard to find. The verdict comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. I ask for it inside releaseScreenResources, as late as possible, so that a failure recorded earlier in teardown counts too. UserDefault::destroyInstance() also runs before that point, so if it writes anything out, that lands in the directory before the decision is made.

With the variable set to out/screens, a working directory of /work and a running test Popup.Closes, the present lines ignore the variable and create something like /tmp/tarvix-screens-aB3xYz/, which is deleted whatever the outcome. The new lines create /work/out/screens/Popup.Closes-aB3xYz/. If the test passes, that directory is removed and only the parent remains. If it fails, the directory stays and its path goes to std::cerr. With the variable unset, the pattern is still "/tmp/tarvix-screens-XXXXXX" and the directory is removed even after a failure.

The test name needs some care before it becomes a directory name. Parameterised tests in GoogleTest have a slash in their names, so Popup.Closes/0 would point into a subdirectory that does not exist, and mkdtemp would fail. Replacing each slash with an underscore gives Popup.Closes_0-aB3xYz. The random suffix stays because repeated runs with the same parent must not collide with a directory kept earlier.

There may also be no current test at all. The render test prepares its own directory, and if it does so in suite-level set-up, current_test_info() returns null. In that case I fall back to the tarvix-screens prefix rather than dereference the pointer. HasFailure() can be called there too, but it then reflects failures recorded at suite level, not those of the individual tests. Whether the render test works that way still has to be checked; it affects only which directories are kept, not whether its tests pass.

I make the parent absolute when I read the variable. FileUtils would resolve a relative writable path by itself, but dataDir is also used for the removal and for the printed message, and a full path is the one a developer can paste into another shell. Joining through std::filesystem::path means a trailing slash in the variable does not produce a doubled separator. An empty value counts as unset, so clearing the variable on the command line restores the normal behaviour.

A parent that does not exist yet is created, which saves a manual step. If creating it fails, for example because the path names a regular file, I ignore that error code deliberately: mkdtemp then fails as well, and makeScreenDataDir returns an empty string exactly as it does now for any failure. I do not fall back to /tmp there, because the developer asked for a specific place and would look for the data in vain. SetUp already stops on an empty dataDir, but its assertion says nothing about the cause, so it gets a message that mentions the variable.

mkdtemp overwrites its argument, which is why the present code uses a char array. With a pattern built at run time, a std::string and its data() pointer do the same job, since data() gives writable access from C++17 on, and std::filesystem already requires that version. After the call the string itself holds the final name, so only the trailing slash has to be appended. The comment about the array has to change accordingly. In releaseScreenResources, the check for an empty name comes first, so a set-up that never got a directory does not claim to have kept one.

A test of this should run a small failing case and a small passing case with the variable set, and expect exactly one directory left, named after the failing case. A second run with the variable unset should leave nothing in the parent. Checking this from inside the same binary would need a deliberately failing test, so a manual run is the practical check here. The existing tests need no adjustment, because they still get an absolute directory name ending in a slash.

@@ -5,11 +5,17 @@
  * before a screen asks for them. TearDown resets the director first, so that the nodes are gone
  * before the singletons they use. The free functions hold the part that needs no fixture, and the
  * remaining methods measure nodes and filter the recorded events.
+ *
+ * To look at what a failed test stored, set TARVIX_SCREEN_DATA to a directory: the tests then make
+ * their directories in it, named after the test, and those of failed tests are not removed.
  */
 #include "ScreensFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/SoundDirector.h"
 #include "app/SpaceDirector.h"
@@ -22,6 +28,33 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/render/Texture2D.h"
 #include "toolkit/SPButton.h"
+
+namespace {
+
+// The directory named by TARVIX_SCREEN_DATA, made absolute so that the printed path can be used
+// from anywhere. Empty when the variable is unset or empty.
+std::string chosenDataParent() {
+  const char* parent = std::getenv("TARVIX_SCREEN_DATA");
+  if (!parent || !*parent) return {};
+  std::error_code ignored;
+  return std::filesystem::absolute(parent, ignored).string();
+}
+
+// "Suite.Case" of the running test, as one directory name: parameterised tests have slashes in
+// theirs. Outside a test (suite set-up) there is no name to take.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "tarvix-screens";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+bool keepsDataDir() {
+  return ::testing::Test::HasFailure() && !chosenDataParent().empty();
+}
+
+}  // namespace
 
 std::string texturePath(const engine::Sprite* sprite) {
   return sprite && sprite->getTexture() ? resourceName(sprite->getTexture()->getPath()) : std::string();
@@ -36,10 +69,17 @@
 }
 
 std::string makeScreenDataDir() {
-  // mkdtemp writes the unique name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/tarvix-screens-XXXXXX";
-  if (!mkdtemp(pattern)) return {};
-  return std::string(pattern) + "/";
+  std::string pattern = "/tmp/tarvix-screens-XXXXXX";
+  const std::string parent = chosenDataParent();
+  if (!parent.empty()) {
+    // When the parent cannot be created, mkdtemp fails below and reports it for both.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    pattern = (std::filesystem::path(parent) / (runningTestName() + "-XXXXXX")).string();
+  }
+  // mkdtemp writes the unique name over the X's, in the string's own buffer.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern + "/";
 }
 
 void prepareScreenResources(const std::string& dataDir) {
@@ -75,15 +115,21 @@
   SoundDirector::destroyInstance();
   SpaceDirector::destroyInstance();
   engine::UserDefault::destroyInstance();
+  // The directory name is empty when SetUp could not create one, as TearDown runs even then.
+  if (dataDir.empty()) return;
+  if (keepsDataDir()) {
+    std::cerr << "the data of the failed test is kept in " << dataDir << '\n';
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
   std::error_code ignored;
-  // The directory name is empty when SetUp could not create one, as TearDown runs even then. The
-  // error code keeps a failed removal from throwing.
-  if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
+  std::filesystem::remove_all(dataDir, ignored);
 }
 
 void ScreensTest::SetUp() {
   dataDir = makeScreenDataDir();
-  ASSERT_FALSE(dataDir.empty());
+  ASSERT_FALSE(dataDir.empty())
+      << "no data directory could be made: if TARVIX_SCREEN_DATA is set, is it a writable directory?";
   prepareScreenResources(dataDir);
   engine::AudioEngine::getInstance()->setObserver(
       [this](const engine::AudioEvent& event) { audioEvents.push_back(event); });
